Recorded MP4 files do not say when they were made, so once one is copied or uploaded, a gallery or editor cannot sort it by recording date. Each new file should carry the UTC date and time at which it was opened, in the standard creation time field that players read.

`open_mp4` allocates the output context and goes straight on to `picture_size`, without putting anything into the context's metadata. The MP4 muxer takes the creation time from a `creation_time` entry there. Without one it probably writes zero, which many tools show as no date or as a day in 1904. The file system's own date is a poor substitute, because copying or uploading a file often replaces it.

I set the entry right after the context exists, well before the header is written, since the muxer probably reads it while preparing the header. The value is the moment of opening, which is close to the start of the recording; taking it at the end would be off by the recording's whole length. The context owns its metadata, so no extra cleanup is needed. `av_dict_set` can run out of memory, and in that case I return the same "fallo al preparar el MP4" error as the allocation just above it.

The text has to be ISO 8601 in UTC. `platform::local_time_for_file_name` is no use here: it gives local time, with dashes between hours, minutes and seconds and no zone. `std::gmtime` may share a static buffer between threads, and the recorder writes from its own thread. I therefore split the system clock with the `<chrono>` calendar types and format the parts with `std::snprintf`. Rounding down to seconds loses nothing that matters, since the MP4 field counts whole seconds.

A file opened at 07:08:09 UTC on 5 March 2024 gets no entry today; with the change it gets `2024-03-05T07:08:09Z`. On a machine two hours ahead of UTC, opening at 00:30 local time on 1 July 2024 gives `2024-06-30T22:30:00Z`, so the date moves back a day as it should. A test should open and finish a short file, read `creation_time` back through FFmpeg, and check that it lies between the clock readings taken before and after `open_mp4`, with the first rounded down to a second.

@@ -9,6 +9,8 @@
 #include "engine/recorder/mp4_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -73,6 +75,20 @@
 }
 
 Err av_fail(std::string_view what, int code) { return fail(std::string(what) + ": " + av_text(code)); }
+
+// The present moment in UTC as ISO 8601, such as 2024-03-05T07:08:09Z.
+std::string utc_now_text() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{now - day};
+  char text[80] = {};
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return text;
+}
 
 // The picture size from the stream's own parameter sets, through FFmpeg's H.264 parser.
 std::pair<int, int> picture_size(std::span<const uint8_t> parameter_sets, std::span<const uint8_t> key_frame) {
@@ -157,6 +173,10 @@
   Mp4Ptr w(new Mp4Writer);
   const std::string name = platform::utf8_of(path);
   if (int rc = avformat_alloc_output_context2(&w->format, nullptr, "mp4", name.c_str()); rc < 0) {
+    return av_fail("fallo al preparar el MP4", rc);
+  }
+  // The muxer stores this in the file itself, so the recording's date survives copies and uploads.
+  if (int rc = av_dict_set(&w->format->metadata, "creation_time", utc_now_text().c_str(), 0); rc < 0) {
     return av_fail("fallo al preparar el MP4", rc);
   }
   auto [width, height] = picture_size(parameter_sets, first_key_frame);
